The served concurrency test notices an answer that goes back in time only when a client's link limit falls below a value the same reader has already read. A default limit that returns to an earlier round passes, and so does the starting record after a "set" has succeeded, or a client's own link limit from before its last successful "set". Such answers should fail the test and be counted apart from torn records, in the checks and in the printed campaign summary. The rule for what is out of date should also be checked without a server.

Each client in RunClient sends a "set" and then a "get", and Whole judges the answer. Whole does two jobs at present. It checks that the record has a shape that some "set" could have written, and it compares the link limit with lastLimit, a map from uid to the highest limit this client has read so far. A limit below that value makes Whole return false, and RunClient counts the record as torn.

The comparison with the past covers only part of the record. The default limit is checked for its range and nothing else, although it carries the same information: DefaultLimitOf puts the client in the thousands and the round below. Suppose a reader gets 3009, which is round 9 of client 2, and on its next "get" receives 3004. Under the present lines 3004 % 1000 is 4 and 3004 / 1000 is 3, both in range, so the record passes. Client 2 sends its rounds one after another, so no order of the "set"s puts round 4 after round 9.

The second gap is that lastLimit learns only from answers, never from the client's own writes. Take client 4 with uid 3004, which has last read its own limit as 2 and has just had its "set" of round 4 answered with success. If the "get" then returns uid 3004 with limit 3, the present comparison is 3 < 2, which is false, so the answer passes. Yet round 4 has already replaced round 3. For the same reason a default of 1000, which Whole always accepts, cannot be right once any "set" has succeeded, because the smallest value that DefaultLimitOf gives for a round from 1 up is 1001.

I want one rule for both values, so I turn each of them into a client and a round. For the link limit these are the uid less kFirstUid and the limit itself. For the default limit they are defaultLimit / 1000 - 1 and defaultLimit % 1000. The starting default of 1000 then decodes to round 0, and the starting link limit is, as far as I know, 0 for uid 3000, which is round 0 as well. Advance takes such a pair: it accepts round 0 only while the map is empty, and otherwise refuses a round below the one known for that client and remembers the newer one.

Round 0 must not be stored. If Advance put it in the map, the map would no longer be empty, and a second look at an untouched record would be refused. That can matter when a client's first "set" fails: its reads may still show the starting record, and the failure is already counted. For the same reason RunClient records its own round only when the "set" answered 200 with success.

Seen keeps two maps rather than one. Whole's comment allows one client's list together with another client's default, so the two values probably live in separate stores, and a reader may see one of them move before the other. A shared map could then call a correct answer out of date. I also do not demand that both values come from the same client, because nothing here promises that. Between different clients I assume no order at all: round 1 of client 5 after round 4 of client 1 is fine.

I could extend Whole with a second map and leave everything under torn. I prefer to split the two questions, because they point at different faults: a torn record suggests a mixed or partial read, while an old one suggests a read from before a finished write. Whole loses its map and keeps its shape checks, and Current runs only on records that are whole, so it can index the list safely. No check is lost: a link limit that goes back still fails the test, only under stale instead of torn.

Current calls Advance for both values before it combines the results. With a short-circuit, an outdated link limit would keep the default limit of the same answer from being remembered, and a later step back could slip through.

The stricter rule should hold for the server as it stands, since it needs no more than that a "set" is in place when its reply arrives and that later reads see it. The link limit comparison relies on much the same for reads already. I am inferring this for the default limit, and it remains to be confirmed by running the test.

The threaded test can only show that nothing is out of date, not that the rule would notice it. So I add a small test with hand-built records: the starting record is accepted twice, then link round 4 of client 1 with default round 3 of client 2. After that, link round 3, default round 2 and a default of 1000 must each be refused, while other clients at round 1 are accepted. The summary line gains the stale count between torn and lost, so anyone who reads that output will see one more figure.

@@ -32,21 +32,45 @@
 int DefaultLimitOf(int client, int round) { return (client + 1) * 1000 + round; }
 
 struct Counts {
-    int requests = 0, failed = 0, torn = 0;
+    int requests = 0, failed = 0, torn = 0, stale = 0;
 };
 
 // A "get" some order of the "set"s could have made: one client's list, one client's default.
-bool Whole(const Json::Value& data, int rounds, std::map<unsigned, int>* lastLimit) {
+bool Whole(const Json::Value& data, int rounds) {
     const Json::Value& list = data["link_limit"];
     if (!list.isArray() || list.size() != 1) return false;
     const unsigned uid = list[0]["uid"].asUInt();
     const int limit = list[0]["limit"].asInt();
     if (uid < kFirstUid || uid >= kFirstUid + kClients || limit < 0 || limit > rounds) return false;
-    if (limit < (*lastLimit)[uid]) return false;
-    (*lastLimit)[uid] = limit;
     const int defaultLimit = data["sharing_default_limit"].asInt();
     return defaultLimit == 1000 || (defaultLimit % 1000 >= 1 && defaultLimit % 1000 <= rounds &&
                                     defaultLimit / 1000 >= 1 && defaultLimit / 1000 <= kClients);
+}
+
+// The last round of each client that a reader knows of, from its own "set"s and its "get"s.
+struct Seen {
+    std::map<int, int> linkLimit, defaultLimit;
+};
+
+// Notes `client`'s `round`; false when a later one was known. Round 0 is the starting
+// record, which no "get" may show once a "set" is known.
+bool Advance(std::map<int, int>* known, int client, int round) {
+    if (round == 0) return known->empty();
+    int& last = (*known)[client];
+    if (round < last) return false;
+    last = round;
+    return true;
+}
+
+// Whether a whole record is no older than what `seen` holds; notes what it shows.
+bool Current(const Json::Value& data, Seen* seen) {
+    const Json::Value& link = data["link_limit"][0];
+    const int linkClient = link["uid"].asInt() - static_cast<int>(kFirstUid);
+    const int defaultLimit = data["sharing_default_limit"].asInt();
+    const bool linkCurrent = Advance(&seen->linkLimit, linkClient, link["limit"].asInt());
+    const bool defaultCurrent =
+        Advance(&seen->defaultLimit, defaultLimit / 1000 - 1, defaultLimit % 1000);
+    return linkCurrent && defaultCurrent;
 }
 
 void RunClient(const std::string& url, int client, int rounds, Counts* counts) {
@@ -56,7 +80,7 @@
         ++counts->failed;
         return;
     }
-    std::map<unsigned, int> lastLimit;
+    Seen seen;
     for (int round = 1; round <= rounds; ++round) {
         Json::Value params(Json::objectValue);
         params["sharing_default_limit"] = DefaultLimitOf(client, round);
@@ -67,13 +91,41 @@
         const Reply set = http.Entry("set", params);
         const Reply get = http.Entry("get");
         counts->requests += 2;
-        if (set.status != 200 || !set.json["success"].asBool()) ++counts->failed;
+        if (set.status != 200 || !set.json["success"].asBool()) {
+            ++counts->failed;
+        } else {
+            Advance(&seen.linkLimit, client, round);
+            Advance(&seen.defaultLimit, client, round);
+        }
         if (get.status != 200 || !get.json["success"].asBool()) {
             ++counts->failed;
             continue;
         }
-        if (!Whole(get.json["data"], rounds, &lastLimit)) ++counts->torn;
+        if (!Whole(get.json["data"], rounds)) ++counts->torn;
+        else if (!Current(get.json["data"], &seen)) ++counts->stale;
     }
+}
+
+Json::Value Record(int client, int round, int defaultLimit) {
+    Json::Value link(Json::objectValue);
+    link["uid"] = kFirstUid + client;
+    link["limit"] = round;
+    Json::Value data(Json::objectValue);
+    data["link_limit"].append(link);
+    data["sharing_default_limit"] = defaultLimit;
+    return data;
+}
+
+TEST(ServedConcurrency, ARecordOlderThanAKnownSetIsStale) {
+    Seen seen;
+    EXPECT_TRUE(Current(Record(0, 0, 1000), &seen));
+    EXPECT_TRUE(Current(Record(0, 0, 1000), &seen));
+    EXPECT_TRUE(Current(Record(1, 4, DefaultLimitOf(2, 3)), &seen));
+    EXPECT_FALSE(Current(Record(1, 3, DefaultLimitOf(2, 3)), &seen));
+    EXPECT_FALSE(Current(Record(1, 4, DefaultLimitOf(2, 2)), &seen));
+    EXPECT_FALSE(Current(Record(1, 4, 1000), &seen));
+    // Nothing is known of the order between different clients.
+    EXPECT_TRUE(Current(Record(5, 1, DefaultLimitOf(6, 1)), &seen));
 }
 
 TEST(ServedConcurrency, ThirtyTwoClientsLoseNothingAndReadNoTornRecord) {
@@ -90,9 +142,11 @@
         all.requests += c.requests;
         all.failed += c.failed;
         all.torn += c.torn;
+        all.stale += c.stale;
     }
     EXPECT_EQ(all.failed, 0);
     EXPECT_EQ(all.torn, 0);
+    EXPECT_EQ(all.stale, 0);
 
     const Json::Value dump = served.Dump();
     int lost = 0;
@@ -104,7 +158,7 @@
     EXPECT_EQ(lost, 0) << Text(limits) << " " << defaultLimit;
     std::cout << "[campaign] HTTP: " << kClients << " clients, " << all.requests << " requests ("
               << kClients * rounds << " sets), " << all.failed << " failed, " << all.torn << " torn, "
-              << lost << " lost\n";
+              << all.stale << " stale, " << lost << " lost\n";
 }
 
 }  // namespace
